When a class or method lookup fails, the thread's account always says that the class path or the SDK lacks the thing looked up, and the error that the lookup raised is thrown away. That is wrong when the class exists but was compiled for a newer Java, misses a dependency or fails in its static initializer.

In such cases the account should say that the class could not be loaded or the method could not be resolved, followed by the Java error with its stack trace. Genuinely missing classes and methods should keep today's wording, and the returned status should stay the same.

Both lookup functions begin with `jenv->ExceptionClear()` and then record a sentence built only from their arguments. `methodNotFound` says that the SDK on the class path lacks the method with this exact signature, and `classNotFound` says that the class was not found on the class path. Neither looks at the pending error, so each sentence is a guess about why the lookup failed.

The guess is often right, but JNI allows other reasons. `FindClass` raises `NoClassDefFoundError` for a missing class, yet it also passes on `UnsupportedClassVersionError`, other linkage errors and errors from static initialization. `GetMethodID` raises `NoSuchMethodError` for a missing method, but it initializes the class first, so it can equally end in `ExceptionInInitializerError` or `OutOfMemoryError`. In these cases the present text sends the user to check a jar that is there and complete.

Take `klass` as `velmora/user/PeachWrapper`, present in the jar but compiled for a newer Java. The lookup leaves an `UnsupportedClassVersionError` pending. Today the account is `Java class not found on the class path: velmora/user/PeachWrapper`, which is false, and the class file version in the error message is lost. With the new lines the account starts with `Java class could not be loaded: velmora/user/PeachWrapper (the lookup stopped at the error below)`, and the error with its trace follows on the next line.

The file already knows how to turn a throwable into text. `take` fetches the throwable, optionally describes it, clears it, calls `stackTrace`, and falls back to a fixed sentence when the trace is empty. The lookup functions need the same sequence except for the recording, so I move it into `clearPending`, which returns the text. `take` then only decides whether there is something to record and puts the context in front. Copying the sequence into the lookup functions would be worse, because the order of its JNI calls matters and would have to be kept right in two places.

That order stays as it is. `ExceptionOccurred` comes first because `ExceptionDescribe` clears the pending exception as a side effect, and `ExceptionClear` comes before `stackTrace` because ordinary JNI calls must not run with an exception pending. The local reference to the throwable is still deleted before the function returns, so a failed lookup leaves no reference behind.

`clearPending` returns an empty string only when nothing is pending, since an empty trace is replaced by the fixed sentence. `take` can therefore use emptiness as its test for returning false, and `takeException` and `keepException` give the same results and the same texts as before. The lookup functions pass false for `describe`, so they still print nothing on the JVM's error stream.

I could append the trace to every lookup failure, which needs no decision at all. For a method that is simply missing, though, the `NoSuchMethodError` repeats what the sentence already says, and the short account would turn into a stack trace. I prefer to keep the present wording exactly for the ordinary case and to use different wording only where the present one would be wrong.

For classes, the error type alone cannot decide this. A missing dependency also raises `NoClassDefFoundError`, but its message names the dependency. So `lacksClass` compares the whole first line of the trace with `java.lang.NoClassDefFoundError: ` followed by `klass`, in the slash form that HotSpot uses in that message. If the first line reads `java.lang.NoClassDefFoundError: org/apache/xmlrpc/XmlRpcException`, it differs from the expected line for `velmora/user/PeachWrapper`, and the account shows the name that is really missing. A class whose initialization failed earlier gives a message starting with `Could not initialize class`, and that differs too.

For methods, the message is less uniform: some HotSpot releases give only the name, while others give the class, name and signature. `lacksMethod` therefore asks that the first line start with `java.lang.NoSuchMethodError` and contain the method name. This leaves one narrow imprecision. A static initializer may itself raise a `NoSuchMethodError` whose message happens to contain the same name, and that case still gets today's sentence. Matching the message more strictly would tie the check to one runtime release, which I consider the worse trade.

Where the runtime cannot produce a trace, for instance when memory is exhausted, `clearPending` returns the fixed sentence. It matches neither ordinary form, so the account says that the lookup stopped at an error and that the runtime could not describe it. That is less specific than today's text, but it does not claim a cause that nobody has established. When nothing is pending at all, both predicates accept the empty trace and the old wording stays.

The returned value remains `VELMORA_STATUS_METHOD_NOT_FOUND` in both functions. The callers in the frame and the peach code return the result of these functions directly in most places, so hosts probably branch on that status. Only the text for the unusual causes changes, which a host that shows `velmora_describeLastFailure` to its user will notice. The cost is one stack trace per failed lookup, paid only on a failure path.

The comment at the top describes `take` as the function that clears the exception and makes the text. That becomes false, so it has to name `clearPending` and mention what the lookup functions now add. I put the two expected error names beside the thread's account, with a comment that says why they matter, so that the predicates read as comparisons against known forms.

Tests can drive this through JNI by throwing a chosen error and then calling the lookup functions. A real `FindClass` on an absent class and a real `GetMethodID` on an absent method should give exactly today's sentences. A thrown `UnsupportedClassVersionError`, a `NoClassDefFoundError` that names another class and an `ExceptionInInitializerError` should each appear in the account after the new wording. Each case should also check that the status is unchanged and that `ExceptionCheck` is false afterwards. One further case should confirm that `keepException` still puts its context before the trace.

@@ -2,9 +2,10 @@
  * Keeps each thread's account of its last failure and writes it from three sources: the guard
  * state of a call, a failed class or method lookup, and a pending Java exception. record replaces
  * the thread-local text and lastAccount reads it. notInitialized picks one explanation by testing
- * the process state in a fixed order. take clears a pending exception and turns it into text
- * through stackTrace before recording it, and velmora_describeLastFailure hands the text out
- * through deliverText.
+ * the process state in a fixed order. clearPending clears a pending exception and turns it into
+ * text through stackTrace: take records that text, and methodNotFound and classNotFound add it to
+ * their own words when the lookup failed for another reason than a missing method or class.
+ * velmora_describeLastFailure hands the account out through deliverText.
  */
 #include "bridge/failure.hpp"
 
@@ -19,6 +20,12 @@
 // One account per thread, so a failure on one host thread never replaces another's; it is empty
 // until that thread first records.
 thread_local std::string account;
+
+// How the stack trace of a lookup begins when the method or the class is simply missing. The
+// runtime puts the name of the missing class, with slashes, right after the second one; any other
+// beginning means that the lookup stopped at something else.
+constexpr std::string_view kMissingMethodError = "java.lang.NoSuchMethodError";
+constexpr std::string_view kMissingClassError = "java.lang.NoClassDefFoundError: ";
 
 // The stack trace that Throwable.printStackTrace() writes, with every cause,
 // made in a local frame of its own; empty when the runtime cannot make it.
@@ -63,6 +70,42 @@
     return text;
 }
 
+// Clears the pending exception and returns its stack trace, or a fixed sentence when the runtime
+// cannot make one, so the result is empty only when nothing was pending. `describe` also prints
+// the exception on the JVM's error stream.
+std::string clearPending(JNIEnv *jenv, bool describe) {
+    if (!jenv->ExceptionCheck()) return {};
+    // The throwable is taken before the clear, and the clear comes before stackTrace, since JNI
+    // calls other than the exception functions must not run with an exception pending.
+    auto thrown = static_cast<jthrowable>(jenv->ExceptionOccurred());
+    if (describe) jenv->ExceptionDescribe();
+    jenv->ExceptionClear();
+    std::string trace = thrown ? stackTrace(jenv, thrown) : std::string();
+    if (thrown) jenv->DeleteLocalRef(thrown);
+    if (trace.empty()) trace = "A Java exception was thrown (the runtime could not describe it).";
+    return trace;
+}
+
+// The first line of a stack trace: the class of the exception and its message.
+std::string_view firstLine(std::string_view trace) { return trace.substr(0, trace.find('\n')); }
+
+// Whether a method lookup that left `trace` failed because the class lacks `method`. Runtimes
+// differ in what surrounds the name in the message, so the name may stand anywhere in the line.
+// A lookup that left no error counts as a missing method.
+bool lacksMethod(std::string_view trace, std::string_view method) {
+    if (trace.empty()) return true;
+    const std::string_view line = firstLine(trace);
+    return line.starts_with(kMissingMethodError) && line.find(method) != std::string_view::npos;
+}
+
+// Whether a class lookup that left `trace` failed because `klass` itself is missing. The same
+// error with another name is a class that `klass` depends on, so the whole line must match.
+bool lacksClass(std::string_view trace, std::string_view klass) {
+    if (trace.empty()) return true;
+    const std::string_view line = firstLine(trace);
+    return line.starts_with(kMissingClassError) && line.substr(kMissingClassError.size()) == klass;
+}
+
 }  // namespace
 
 void record(std::string text) { account = std::move(text); }
@@ -94,30 +137,34 @@
 }
 
 int methodNotFound(JNIEnv *jenv, const char *klass, const char *method, const char *signature) {
-    // The lookup's pending error is cleared first so that later JNI calls on this thread can run.
-    jenv->ExceptionClear();
-    record(std::string("Java method not found: ") + klass + "." + method + " " + signature +
-           " (the SDK on the class path lacks this method with this exact signature)");
+    // The lookup's pending error is cleared first so that later JNI calls on this thread can run;
+    // its text tells a missing method from a class that could not be initialized, for example.
+    const std::string trace = clearPending(jenv, false);
+    const std::string name = std::string(klass) + "." + method + " " + signature;
+    if (lacksMethod(trace, method))
+        record("Java method not found: " + name +
+               " (the SDK on the class path lacks this method with this exact signature)");
+    else
+        record("Java method could not be resolved: " + name + " (the lookup stopped at the error below)\n" + trace);
     return VELMORA_STATUS_METHOD_NOT_FOUND;
 }
 
 int classNotFound(JNIEnv *jenv, const char *klass) {
-    jenv->ExceptionClear();
-    record(std::string("Java class not found on the class path: ") + klass);
+    // A class that is there may still fail to load: compiled for a newer Java, or lacking a class
+    // that it depends on.
+    const std::string trace = clearPending(jenv, false);
+    if (lacksClass(trace, klass))
+        record(std::string("Java class not found on the class path: ") + klass);
+    else
+        record(std::string("Java class could not be loaded: ") + klass +
+               " (the lookup stopped at the error below)\n" + trace);
     return VELMORA_STATUS_METHOD_NOT_FOUND;
 }
 
 namespace {
 bool take(JNIEnv *jenv, bool describe, std::string_view context) {
-    if (!jenv->ExceptionCheck()) return false;
-    // The throwable is taken before the clear, and the clear comes before stackTrace, since JNI
-    // calls other than the exception functions must not run with an exception pending.
-    auto thrown = static_cast<jthrowable>(jenv->ExceptionOccurred());
-    if (describe) jenv->ExceptionDescribe();
-    jenv->ExceptionClear();
-    std::string trace = thrown ? stackTrace(jenv, thrown) : std::string();
-    if (thrown) jenv->DeleteLocalRef(thrown);
-    if (trace.empty()) trace = "A Java exception was thrown (the runtime could not describe it).";
+    std::string trace = clearPending(jenv, describe);
+    if (trace.empty()) return false;  // nothing was pending
     record(context.empty() ? std::move(trace) : std::string(context) + "\n" + trace);
     return true;
 }
